The container tests exercise stored packages and method 1 packages, but LZMA packages (method 2) have no coverage here, although the writer makes them and the installer reads them. A mistake in their header, their settings or their decoding would go unnoticed. Please cover LZMA packages: loading back what was packed under several encoder settings, the exact header bytes, the reported payload size, refusal of out-of-range settings, and failure on a package cut short. Appending to a program image should also be checked for all three methods, not just method 1. Existing checks must stay.

The round-trip test packs each content four times: once with `StoredPackage`, and once per level with `CompressedPackage`. It then loads each through `LoadPackageContent`. The compressed branch expects method 1, and the installer test appends only the result of `CompressedPackage`. None of these lines produces a package whose first byte is 2. The package writer also has `LzmaPackage`, `LzmaPayload` and `LzmaPayloadSize`, and the reader accepts method 2, so one container format is untested in these places.

This matters because the writer and the reader have to agree on more than the stream itself. A method 2 package is the method byte, the unpacked size as a little-endian 32-bit number, five property bytes and then the raw LZMA stream. The writer verifies its own output by default, but that self-check concerns the payload. A wrong method byte or a swapped size field would probably get past it, and only loading the whole package shows such a mistake.

The first decision is how to share the loading checks. The stored branch asserts the outcome and compares the content. The compressed branch does the same and also checks the method and the unpacked size, and the installer test repeats outcome and content once more. LZMA would need a further copy of this. I prefer one helper, `ExpectLoads`, which takes a stream, the expected method and the expected content.

The helper takes a `Stream&` and not the package bytes, because the installer test has to seek to the package offset before loading. If it took bytes, that test would need its own path again. It leaves the stream where the caller put it and simply loads from there, which suits both the plain containers and the installer.

The unpacked size needs one exception. The field is only meaningful for methods 1 and 2, since a stored package has just its method byte in front of the content. So `ExpectLoads` compares `unpacked_size` only when the method is not 0. For stored packages the helper still adds something: the stored branch does not look at `from_stored.method` today, and from now on it expects 0.

I pass the methods as the literals 0, 1 and 2 and not as the named constants. The present check compares with a literal 1, and the method byte is part of the package format. If someone renumbered a constant, a test written with that constant would follow along and still pass, while a literal fails.

Moving `ASSERT_EQ` into a helper changes one detail. A failed assertion now returns from `ExpectLoads` and not from the test, so the loop goes on to the next case. The test still fails, and no later line in the callers uses the loaded package, so nothing reads a bad result. To keep a failure easy to place, the helper adds a trace with the method and the content size, and the existing trace with the level stays.

For the LZMA round trip I put the defaults next to three other settings. One changes the literal and position bits to `lc` 0, `lp` 2 and `pb` 2. One uses the hash chain match finder with a `nice_length` of 32. The last uses two hash bytes and writes an end marker. These alter the property byte, the encoder's search or the end of the stream, so the reader has to handle different streams and not one shape only. I run them over sizes from 1 to 200000 bytes, including 65536 and 65537, the sizes on either side of a 64 KiB boundary.

A round trip alone cannot notice a header that the writer and the reader get wrong in the same way, so the layout is also pinned byte for byte. Take 1000 bytes of sample content. Today they become a stored package of 1001 bytes and method 1 packages at levels 1, 5 and 10, and nothing states what a method 2 package looks like. With the new test, the payload must begin 03 00 10 00 00 and the package must begin 02 E8 03 00 00, followed by that payload.

Those values follow from the defaults. The property byte is (pb * 5 + lp) * 9 + lc, which is 3 for `lc` 3 with `lp` and `pb` at 0. The automatic dictionary is the content's size but at least 4 KiB, so 1000 is raised to 4096, or 00 10 00 00 in little-endian order. The unpacked size 1000 is 0x3E8. I deliberately pick a content below 4 KiB, because a larger dictionary may be rounded by the encoder, and I would have to check that before I expect an exact value.

With `lp` and `pb` both 0, a formula that swaps them or drops one would still give 3. A second payload with `lc` 1, `lp` 2 and `pb` 2 catches a dropped one: (2 * 5 + 2) * 9 + 1 is 109, so its first byte must be 0x6D. The same test compares `LzmaPayloadSize` with the size of the real payload, since an estimate that drifts from the payload misleads whoever relies on it.

Out-of-range options deserve the same treatment that the block test gives to levels 0 and 11. The limits are 8 for `lc`, 4 for `lp` and `pb`, 5 to 273 for `nice_length`, and 2 to 4 for `hash_bytes`. I test one value just past each of those upper limits, and just below the lower limit for the last two. A table with a pointer to the member keeps this to one loop, and each case starts from fresh defaults, so only one field is wrong at a time.

The reader's failure path needs one case as well. A method 2 stream that ends before the promised number of bytes must give `LoadOutcome::Failed`, unlike method 1, where an early end gives a shorter content. I pack 65536 bytes and keep the first half of the package. The header then survives whole and still promises 65536 bytes, so the load has to fail because the stream is short and not because the method is unknown.

In the installer test I replace the single package with an array of three, one per method, and run the existing checks on each. The offset must stay unchanged and the package must count as present whatever the method is. `ExpectLoads` gets `package[0]` as the expected method, because the first byte of a package is its method. For the entry holding "abc", the present lines load a method 1 package only, while the new lines load methods 0, 1 and 2 from the same offset. The refusals of unsuitable images that follow do not depend on the method, so they stay outside the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the package writer against the package reader: variable-length integers, the delta
- * instruction stream, the delta interpreter, the old-version checksum, entry layout, stored and
- * compressed containers, and appending a package to a program image. A local Decode reads the
+ * instruction stream, the delta interpreter, the old-version checksum, entry layout, stored, UCL
+ * and LZMA containers, and appending a package to a program image. A local Decode reads the
  * instruction encoding independently, so hand-written byte examples and random streams can be
  * round-tripped. Containers are read back through LoadPackageContent and entries through
  * ReadEntryHeader, tying most of the writer's output to what the reader accepts.
@@ -89,6 +89,19 @@
     if (a[i].kind != InstructionKind::Insert && a[i].distance != b[i].distance) return false;
   }
   return true;
+}
+
+// Loads the package at the stream's position and expects `method` and exactly `content`. Only the
+// compressed methods carry an unpacked size, so it is not compared for a stored package.
+void ExpectLoads(Stream& stream, int method, const Bytes& content) {
+  SCOPED_TRACE(::testing::Message() << "method " << method << ", " << content.size() << " bytes");
+  LoadedPackage loaded = LoadPackageContent(stream);
+  ASSERT_EQ(LoadOutcome::Loaded, loaded.outcome);
+  EXPECT_EQ(method, loaded.method);
+  if (method != 0) {
+    EXPECT_EQ(content.size(), loaded.unpacked_size);
+  }
+  EXPECT_EQ(content, ToBytes(loaded.content));
 }
 
 TEST(VarUIntTest, WritesWhatTheReaderReads) {
@@ -322,21 +335,15 @@
     // A stored package is the content plus one leading method byte.
     ASSERT_EQ(size + 1, stored.size());
     Stream stored_stream = StreamOf(stored);
-    LoadedPackage from_stored = LoadPackageContent(stored_stream);
-    ASSERT_EQ(LoadOutcome::Loaded, from_stored.outcome);
-    EXPECT_EQ(content, ToBytes(from_stored.content));
+    ExpectLoads(stored_stream, 0, content);
     for (int level : {1, 5, 10}) {
       SCOPED_TRACE(::testing::Message() << size << " bytes, level " << level);
       writer::CompressionOptions options;
       options.level = level;
       Bytes compressed = writer::CompressedPackage(Span(content), options);
       Stream stream = StreamOf(compressed);
-      LoadedPackage loaded = LoadPackageContent(stream);
-      ASSERT_EQ(LoadOutcome::Loaded, loaded.outcome);
       // A compressed package reports method 1 and the original size.
-      EXPECT_EQ(1, loaded.method);
-      EXPECT_EQ(size, loaded.unpacked_size);
-      EXPECT_EQ(content, ToBytes(loaded.content));
+      ExpectLoads(stream, 1, content);
     }
   }
 }
@@ -368,6 +375,77 @@
   EXPECT_THROW(writer::CompressBlocks(Span(content), options), writer::WriterError);
 }
 
+TEST(ContainerWriterTest, LzmaPackagesRoundTripUnderSeveralSettings) {
+  // The first settings are the defaults. The others change the context and position bits, the match
+  // finder, and the end of the stream.
+  std::vector<writer::LzmaOptions> settings(4);
+  settings[1].lc = 0;
+  settings[1].lp = 2;
+  settings[1].pb = 2;
+  settings[2].binary_tree = false;
+  settings[2].nice_length = 32;
+  settings[3].hash_bytes = 2;
+  settings[3].end_marker = true;
+  for (std::size_t size : {1u, 1000u, 65536u, 65537u, 200000u}) {
+    Bytes content = fixtures::SampleContent(size, static_cast<unsigned>(size));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "settings " << i);
+      Stream stream = StreamOf(writer::LzmaPackage(Span(content), settings[i]));
+      ExpectLoads(stream, 2, content);
+    }
+  }
+}
+
+TEST(ContainerWriterTest, LzmaHeaderByteForByte) {
+  Bytes content = fixtures::SampleContent(1000);
+  Bytes payload = writer::LzmaPayload(Span(content));
+  ASSERT_GT(payload.size(), 5u);
+  // The property byte is (pb * 5 + lp) * 9 + lc, 3 for the defaults. The dictionary follows in
+  // little-endian order: the content's 1000 bytes, raised to the minimum of 4 KiB.
+  EXPECT_EQ((Bytes{0x03, 0x00, 0x10, 0x00, 0x00}), Bytes(payload.begin(), payload.begin() + 5));
+  EXPECT_EQ(payload.size(), writer::LzmaPayloadSize(Span(content)));
+  // The package puts the method byte and the unpacked size, 1000 = 0x3E8, before the payload.
+  EXPECT_EQ(fixtures::Concat({0x02, 0xE8, 0x03, 0x00, 0x00}, payload), writer::LzmaPackage(Span(content)));
+
+  // Nonzero lp and pb show that each has its own weight: (2 * 5 + 2) * 9 + 1 = 109.
+  writer::LzmaOptions options;
+  options.lc = 1;
+  options.lp = 2;
+  options.pb = 2;
+  EXPECT_EQ(0x6D, writer::LzmaPayload(Span(content), options).front());
+}
+
+TEST(ContainerWriterTest, LzmaOptionsOutOfRangeAreRefused) {
+  using Options = writer::LzmaOptions;
+  const struct {
+    const char* what;
+    int Options::*field;
+    int value;
+  } cases[] = {
+      {"lc", &Options::lc, 9},
+      {"lp", &Options::lp, 5},
+      {"pb", &Options::pb, 5},
+      {"short nice_length", &Options::nice_length, 4},
+      {"long nice_length", &Options::nice_length, 274},
+      {"few hash_bytes", &Options::hash_bytes, 1},
+      {"many hash_bytes", &Options::hash_bytes, 5},
+  };
+  Bytes content = fixtures::SampleContent(1000);
+  for (const auto& c : cases) {
+    Options options;
+    options.*c.field = c.value;
+    EXPECT_THROW(writer::LzmaPackage(Span(content), options), writer::WriterError) << c.what;
+  }
+}
+
+TEST(ContainerWriterTest, LzmaPackageCutShortFailsToLoad) {
+  Bytes package = writer::LzmaPackage(Span(fixtures::SampleContent(65536)));
+  // The header stays whole and still promises 65536 bytes, which half a stream cannot deliver.
+  package.resize(package.size() / 2);
+  Stream stream = StreamOf(package);
+  EXPECT_EQ(LoadOutcome::Failed, LoadPackageContent(stream).outcome);
+}
+
 TEST(InstallerWriterTest, AppendsAfterTheProgramImage) {
   // Zero pointers place the sections one after another, and .bss has no raw data, so the image
   // ends exactly at the last section's raw data.
@@ -378,17 +456,20 @@
   EXPECT_FALSE(IsPackagePresent(image.size(), *offset));
 
   Bytes content = writer::ContentBuilder().AddWholeFile("a.txt", writer::AsSpan("abc")).Take();
-  Bytes installer = writer::AppendPackage(Span(image), Span(writer::CompressedPackage(Span(content))));
-  EXPECT_TRUE(IsPackagePresent(installer.size(), *offset));
-  // Appending leaves the section table untouched, so the offset is unchanged.
-  EXPECT_EQ(offset, ComputePackageOffset(Span(installer)));
-  Stream stream = StreamOf(installer);
-  // The stream is positioned at the offset before loading, since LoadPackageContent reads from the
-  // current position.
-  ASSERT_EQ(static_cast<std::int32_t>(*offset), stream.Seek(static_cast<std::int32_t>(*offset), SeekOrigin::Begin));
-  LoadedPackage loaded = LoadPackageContent(stream);
-  ASSERT_EQ(LoadOutcome::Loaded, loaded.outcome);
-  EXPECT_EQ(content, ToBytes(loaded.content));
+  // One package of each method; the first byte of a package is its method.
+  const Bytes packages[] = {writer::StoredPackage(Span(content)), writer::CompressedPackage(Span(content)),
+                            writer::LzmaPackage(Span(content))};
+  for (const Bytes& package : packages) {
+    Bytes installer = writer::AppendPackage(Span(image), Span(package));
+    EXPECT_TRUE(IsPackagePresent(installer.size(), *offset));
+    // Appending leaves the section table untouched, so the offset is unchanged.
+    EXPECT_EQ(offset, ComputePackageOffset(Span(installer)));
+    Stream stream = StreamOf(installer);
+    // The stream is positioned at the offset before loading, since LoadPackageContent reads from
+    // the current position.
+    ASSERT_EQ(static_cast<std::int32_t>(*offset), stream.Seek(static_cast<std::int32_t>(*offset), SeekOrigin::Begin));
+    ExpectLoads(stream, package[0], content);
+  }
 
   // An image with bytes after its sections (an unstripped symbol table, a package) is refused.
   Bytes unstripped = image;
